Walking an item folder does avoidable work for every entry. Item_Tag_Of searches each name backwards for a dot, even when the name's ending already rules out an item, and both Read_Item_Files and List_Item_Entries build the whole path again, folder part included, for each item file they try. Both programs load items through this walk, so a large folder pays the cost on each load. Make classifying a name and forming its path cheaper per entry. The tags, the listing order, the entries handed on and the message for an oversized file must stay as they are.

The walk does two things for a directory entry before any file is touched: it asks Item_Tag_Of for the tag, and for an item it forms the path to open. Both steps cost more than they need to. Opening and reading the file probably still dominates for a real item, so I expect a modest gain. But this work is repeated per entry, and it is entirely in our hands.

The classification starts with name.rfind('.'), which scans from the end until it meets a dot. For a name without one it reads the whole name. Take holiday-photos, which has 14 characters: the present code looks at all 14, gets npos and returns none. The search is more general than the problem, because the only extensions that can match are the short texts in Tag_Texts. They are all three characters long, and none contains a dot.

That fact fixes where the dot can be. If a name ends in one of the tags and the character just before the tag is a dot, that dot is necessarily the last one, since the tag holds no other. Conversely, if the last dot is followed by exactly a tag, it sits four characters from the end. So testing the one character at name.size() - Extension_Size - 1 answers the same question as the search. For holiday-photos that is index 10, an 'o', and the function returns none after one look.

The rules in the existing comment survive this. For a.b.cdw the size is 7 and the tested index is 3, which is the second dot, so the extension is cdw and the result is a countdown, as now. For .cdw the size is 4 and the index is 0, again a countdown. A plain cdw has only 3 characters, so the size check must come first; without it the subtraction would wrap around. An odd name such as x.c.w passes the dot test at index 1, but its last three characters are c.w, which equals no tag, so it still ends as none. The old code reaches the same answer by comparing w.

The shortcut depends on the shape of the tag texts, and someone could later add a kind with a four-letter extension. I don't want that to fail silently by never matching, so the length becomes a named constant, and a static_assert checks each text for that length and for the absence of a dot. I considered replacing the comparison loop with a switch on packed characters as well, but at most six short comparisons on names that already passed the dot test don't justify code that is harder to read.

The second cost is the expression folder + "/" + name. It first creates a temporary holding a copy of the folder and the slash, then appends the name, which may make the string grow again. With the folder /home/u/items and the names 3.cdw and 12.sti, the present code copies the 13 characters of the folder for each file and discards them each time. The oversized branch even builds the same path a second time just to print it.

I'll keep one buffer per walk in a small local class, Entry_Path. It writes /home/u/items/ once, remembers that length of 14, and on each call replaces everything behind it with the next name. The first call gives /home/u/items/3.cdw and the second /home/u/items/12.sti, with the folder part untouched. After the longest path has been formed, the buffer has no reason to grow again. A class suits this better than loose resize and append calls, because both walks need the same step and the remembered length belongs with the string. Making the buffer static would save one more allocation per walk, but it would share state between calls for no real benefit.

The returned reference is valid only until the next call, which is enough here: each iteration uses it for one read or one readability check, and possibly for the message. It also outlives the moves of name into an Item_Entry, because the buffer holds its own copy of the characters. The bytes string stays as it is, since it is handed over as an rvalue and a callee may take its storage.

Tests should pin the equivalence at the edges: a.b.cdw, .cdw, cdw, x.c.w, an empty name, a name ending in a dot, and a tag in the wrong case. For the paths, the useful case is a folder where a long item name and a short one are both read, in whichever order the listing gives them, because a leftover tail from the longer name would make the shorter file unreadable. Signatures and results don't change, so callers need no adjustment.

@@ -26,6 +26,32 @@
     Stopwatch_down_Layout.size(), Notification_Layout.size(), StickyNote_Layout.size()};
 static_assert(Layout_Lines.size() == static_cast<size_t>(Item_Tag::none));
 
+// Every extension has this length and holds no dot, so the last dot of an item's name stands right
+// before its last Extension_Size characters and needs no search.
+constexpr size_t Extension_Size = 3;
+static_assert([] {
+  for (const std::string_view text : Tag_Texts)
+    if (text.size() != Extension_Size || text.find('.') != std::string_view::npos) return false;
+  return true;
+}());
+
+// Forms the paths of a folder's entries in one buffer: the folder part is written once, and only
+// the name behind it is replaced.
+class Entry_Path {
+ public:
+  explicit Entry_Path(const std::string& folder) : m_path(folder + "/"), m_stem(m_path.size()) {}
+
+  // The path of the named entry, valid until the next call.
+  const std::string& Of(std::string_view name) {
+    return m_path.replace(m_stem, std::string::npos, name);
+  }
+
+ private:
+  std::string m_path;
+  // Length of the folder part with its slash; declared after m_path, which it is taken from.
+  size_t m_stem;
+};
+
 }  // namespace
 
 std::string_view Tag_Text(Item_Tag tag) {
@@ -34,9 +60,10 @@
 
 Item_Tag Item_Tag_Of(std::string_view name) {
   // The last dot counts, so a.b.cdw is a countdown, a name with no dot has no tag, and .cdw alone
-  // is a countdown.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return Item_Tag::none;
+  // is a countdown. One look at the place before the extension tells whether the dot is there.
+  if (name.size() <= Extension_Size) return Item_Tag::none;
+  const size_t dot = name.size() - Extension_Size - 1;
+  if (name[dot] != '.') return Item_Tag::none;
   const std::string_view extension = name.substr(dot + 1);
   for (size_t i = 0; i < Tag_Texts.size(); ++i)
     if (extension == Tag_Texts[i]) return static_cast<Item_Tag>(i);
@@ -47,13 +74,16 @@
                      const std::function<void(const Item_Entry&, std::string&& bytes)>& take,
                      const std::function<void(const Item_Entry&)>& unreadable) {
   std::string bytes;
+  Entry_Path paths(folder);
   // Opened for reading only: a read-only item loads like any other, so no index shifts.
   // Only the layout's lines are read, so a huge file costs no more than its lines.
   for (std::string& name : platform::List_Folder(folder)) {
     const Item_Tag tag = Item_Tag_Of(name);
     if (tag == Item_Tag::none) continue;
-    const platform::Read_Outcome outcome = platform::Read_Readable_Lines(
-        folder + "/" + name, Layout_Lines[static_cast<size_t>(tag)], bytes);
+    // The path is a copy of its own, so it stays whole when name is moved from below.
+    const std::string& path = paths.Of(name);
+    const platform::Read_Outcome outcome =
+        platform::Read_Readable_Lines(path, Layout_Lines[static_cast<size_t>(tag)], bytes);
     if (outcome == platform::Read_Outcome::read) {
       take({std::move(name), tag}, std::move(bytes));
       continue;
@@ -61,16 +91,17 @@
     // Only an oversized file is reported on standard error; every other failed read reaches
     // unreadable without a message.
     if (outcome == platform::Read_Outcome::too_large)
-      std::fprintf(stderr, "Can't read '%s'\n", (folder + "/" + name).c_str());
+      std::fprintf(stderr, "Can't read '%s'\n", path.c_str());
     if (unreadable) unreadable({std::move(name), tag});
   }
 }
 
 std::vector<Item_Entry> List_Item_Entries(const std::string& folder) {
   std::vector<Item_Entry> entries;
+  Entry_Path paths(folder);
   for (std::string& name : platform::List_Folder(folder)) {
     const Item_Tag tag = Item_Tag_Of(name);
-    if (tag == Item_Tag::none || !platform::Is_Readable_File(folder + "/" + name)) continue;
+    if (tag == Item_Tag::none || !platform::Is_Readable_File(paths.Of(name))) continue;
     entries.push_back({std::move(name), tag});
   }
   return entries;
